In `Supervisor`, the steps for closing the notify socket are repeated in three places: the destructor, `Stopping` and the failure path of `Connect`. The destructor's version already differs slightly from the other two. `Connect` also mixes the rules for what `NOTIFY_SOCKET` may contain and how it becomes a socket address with opening the socket and reporting failures, so both halves are hard to read or check. Please have the closing steps stated once and the name handling separated from the connecting. Accepted names, address bytes and lengths, warning texts and the public interface must stay the same.

Two things make this code harder to maintain than its job deserves. The first is that the closing of `m_socket` is spelled out three times. The destructor tests `m_socket >= 0` and closes, while `Stopping` and the end of `Connect` do the same and then set `m_socket` to -1. The rule that -1 means "no socket" therefore depends on each place repeating the reset by hand. The destructor can skip it because the object is going away, but a reader still has to work out that the difference is harmless.

The second is that `Connect` does two unrelated jobs. It turns text into a `sockaddr_un` with an exact length, and it opens and connects a socket. The doc comment above it describes only the format of the name, which suggests that the name handling is a unit of its own. The local variables `path`, `address` and `size` all stay alive to the end of the function, although only the last two matter once the length is computed.

I want a small file-local function, `CloseSocket`, that takes the descriptor by reference, closes it if it is non-negative and sets it to -1. The destructor, `Stopping` and the failure path all call it. In the destructor this adds one store to a member that is about to disappear, which has no visible effect. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs more than the descriptor itself, so a function in an unnamed namespace is enough.

For the name I want a second local function, `ParseAddress`, that takes a `std::string_view` and returns `std::optional<SocketAddress>`. `SocketAddress` is a local struct that holds the `sockaddr_un` and the length to pass to `connect`. The two belong together because the length cannot be recovered from the structure afterwards: for an abstract name the bytes after the name are zeros that must not be counted. An empty optional says "not a usable name" more clearly than a length of 0 would. It needs the `<optional>` header, and the code already uses C++17 features such as `std::string_view`, so the language version does not change.

The warning for a bad name stays in `Connect`. It needs `m_printFeature` and the original text of the variable, and keeping it there leaves the parser free of side effects. Its message and severity remain as they are. The doc comment about paths and '@' names moves to the parser, and `Connect` gets one that describes opening the socket. The early return for a missing variable or an existing socket also stays in `Connect`, so a second call still keeps the socket it has.

Take `NOTIFY_SOCKET` set to "@x". Today the size check passes because 2 is not less than 2, the first character is '@', the two characters are copied, the first one becomes a zero byte, and `size` is the offset of `sun_path` plus 2. With `ParseAddress` the same tests run in the same order, and the returned `size` is again that offset plus 2. `Connect` passes it to `connect` unchanged.

Now take "x". Today `path.size() < 2` is true, so the warning about neither a path nor a @name is written and no socket is created. Afterwards the parser returns `std::nullopt`, and `Connect` writes the same warning and returns before it calls `socket`. A name of exactly `sizeof sun_path` characters is still refused and one character fewer is still accepted, because the comparison remains `>=`. That bound also leaves a terminating zero after a path, since the structure is still zeroed first.

One ordering detail deserves care. In the failure path the log line reads `errno` through `std::strerror`, and `close` may overwrite `errno`. The warning must therefore come before `CloseSocket`, just as it comes before `close` today. If `socket` itself fails, `m_socket` is already -1; `CloseSocket` then skips the close and stores the same value, which matches the present result.

The service calls `Ready`, `Alive` and `Stopping` on its supervisor, and none of their signatures change, so callers have nothing to adapt. A test can bind a datagram socket to a path and another to an abstract name, point `NOTIFY_SOCKET` at each, and check that "STOPPING=1" arrives when `Stopping` follows `Ready`. The abstract case is the more valuable one, because a wrong length would address a different name. It is also worth covering a one-character name, a name that begins with neither '/' nor '@', and the lengths on both sides of the `sun_path` limit.

@@ -17,12 +17,47 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace hwapi::nub {
 
+namespace {
+
+/// A socket address and the number of its bytes that count.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t size = 0;
+};
+
+/// Reads a path, or a name of the kernel's abstract ones, written with '@' for their leading zero byte.
+/// @return nothing when @p path is neither, or does not fit
+std::optional<SocketAddress> ParseAddress(std::string_view path) {
+  SocketAddress address;
+  // The name must stay shorter than sun_path, so a path keeps a terminating zero from the zeroed
+  // address.
+  if (path.size() < 2 || path.size() >= sizeof address.name.sun_path || (path[0] != '/' && path[0] != '@')) {
+    return std::nullopt;
+  }
+  address.name.sun_family = AF_UNIX;
+  path.copy(address.name.sun_path, path.size());
+  if (path[0] == '@') address.name.sun_path[0] = '\0';
+  // The length counts exactly the name's bytes, because trailing zeros would belong to an abstract
+  // name; "@x" gives the offset plus 2.
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
+
+/// Closes the socket, if there is one, and marks it as gone.
+void CloseSocket(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
 Supervisor::~Supervisor() {
-  if (m_socket >= 0) close(m_socket);
+  CloseSocket(m_socket);
 }
 
 void Supervisor::Ready() {
@@ -32,8 +67,7 @@
 
 void Supervisor::Stopping() {
   Tell("STOPPING=1");
-  if (m_socket >= 0) close(m_socket);
-  m_socket = -1;
+  CloseSocket(m_socket);
 }
 
 void Supervisor::Alive() { Tell("WATCHDOG=1"); }
@@ -48,32 +82,22 @@
   return static_cast<u32>(std::min<unsigned long long>(std::strtoull(interval, nullptr, 10) / 2, UINT32_MAX));
 }
 
-/// A path, or a name of the kernel's abstract ones, written with '@' for their leading zero byte.
+/// Opens the socket to the supervisor that NOTIFY_SOCKET names; a failure is logged and leaves no socket.
 void Supervisor::Connect() {
   const char* name = std::getenv("NOTIFY_SOCKET");
   // A second call keeps the socket it already has.
   if (name == nullptr || m_socket >= 0) return;
-  const std::string_view path(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The name must stay shorter than sun_path, so a path keeps a terminating zero from the zeroed
-  // address.
-  if (path.size() < 2 || path.size() >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) {
+  const std::optional<SocketAddress> address = ParseAddress(name);
+  if (!address) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printFeature,
                    "NOTIFY_SOCKET \"%s\" is neither a path nor a @name; the supervisor is not told", name);
     return;
   }
-  path.copy(address.sun_path, path.size());
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  // The length counts exactly the name's bytes, because trailing zeros would belong to an abstract
-  // name; "@x" gives the offset plus 2.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_socket >= 0 && connect(m_socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) return;
+  if (m_socket >= 0 && connect(m_socket, reinterpret_cast<const sockaddr*>(&address->name), address->size) == 0) return;
   AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printFeature, "The supervisor at %s is not reached: %s", name,
                  std::strerror(errno));
-  if (m_socket >= 0) close(m_socket);
-  m_socket = -1;
+  CloseSocket(m_socket);
 }
 
 /// Never blocks: a supervisor that does not listen must not stop the service.
